`DistributionSamples` hands out sample sets that a run cannot sensibly average over. For Normal and Log-normal it accepts any N from 1 to 50, although abscissae exist only for 5, 10, 20 and 50, so another N silently averages over stale or zero abscissae. It also passes on NaN or infinite radii and weights, which then spoil the result and make `LargestSampleScale` unreliable.

Such requests should give no samples, the answer already used for an unusable histogram, and `LargestSampleScale` should then return 1. Sets with a supported N and finite values must come out exactly as today.

`DistributionSamples` already has a way to say that it has nothing to offer: it returns empty `radius` and `weight` vectors. It does so for an unusable histogram and for an N outside 1..50. The trouble is that two other kinds of bad input pass through and come back as a set that looks normal, so the caller has no reason to stop.

The first is the sample count. The guard `N < 1 || N > 50` only protects the index into the 51-entry array; it does not ask whether the abscissae for that N exist. `FillAbscissae` returns false for any N other than 5, 10, 20 and 50, and it leaves the array as it was. A caller that ignores this result, as the distribution form does when it fills `dist.distAbscissa`, can therefore hold the abscissae of an earlier N next to a new count. The input rules do refuse a count that `FillAbscissae` rejects, so the normal path is probably safe, but the function that builds the samples should not depend on that.

A concrete case is Normal with `r0` = 2, `sigma` = 0.1 and N = 7, where `t` was zeroed and then filled for N = 5. The entries t1..t5 are 0, 0.598808, 1.463362, -0.598808 and -1.463362, and t6 and t7 are 0. Today this gives seven radii: about 2, 2.120, 2.293, 1.880, 1.707, 2 and 2. The mean square of these abscissae is about 5/7 instead of 1, so the run averages over a narrower distribution than the one requested, with no sign of it. With the new check the same call gives empty vectors, while N = 5 still gives the first five of those radii.

The second kind is a value that is not finite. The header promises of a usable histogram that its classes exist and carry a positive weight sum, and it says nothing about the radii. A radius too large for a float can end up as infinity, and the loop over the classes copies it as it stands. For Log-normal the radius is r0 (1 + sigma)^t, so a `sigma` below -1 raises a negative base to a fractional power, which is NaN. One such entry reaches every sum taken over the set.

`LargestSampleScale` shows how unpredictable this is. `std::max_element` relies on `<`, and every comparison with NaN is false. Take a histogram with radii 3, NaN and 8 and `r0` = 4: the search starts at 3, passes over the NaN and finds 8, so the scale is 2. With the order NaN, 3, 8 it starts at NaN and never leaves it, so the scale is NaN. The same classes give two answers depending on their order. Once the set is emptied, both orders reach the existing `s.radius.empty()` test and return 1, which is what the header states for a case where no samples are drawn.

For the count I could spell out 5, 10, 20 and 50 again in the guard, but then a future table would have to be added in two places. A small helper, `HasTable`, asks `FillAbscissae` itself with a scratch array, so the switch remains the only list. The scratch array matters because `t` is the caller's and is passed as const. Filling 51 floats is negligible beside a run over the samples. All four accepted counts are at most 50, so the old index protection is still covered.

For the values I considered skipping just the bad sample. That would be worse than refusing, because the weights of a histogram sum to 1 and the remaining ones no longer would, while for the other kinds the division by N would no longer match the number of samples. `ClearUnlessFinite` therefore empties both vectors together. It leaves `divideByCount` alone, so an emptied histogram set still carries false, just as an unusable histogram does.

I do this in `DistributionSamples` and not in `usable()`. The header describes `usable()` in terms of existing classes and their weight sum, and the picture code also consults it, so its meaning should not shift here. I also check only for finite values. A wide Normal distribution can produce a negative radius from finite input, and whether to accept that is a question for the input rules, so those sets come out as they do now.

Callers that already cope with empty vectors need nothing new. It still has to be checked that both dispersed runs test for an empty set before they average, since they can now receive one in more situations. The comment above `DistributionSamples` has to name the new cases, and the one above `FillAbscissae` should say that its switch now decides which counts yield samples.

Tests should pin down that N = 7 gives empty vectors even when `t` holds the set for 5, and that 5, 10, 20 and 50 keep their radii. A histogram with one infinite radius and one with a NaN radius should give no samples, with `divideByCount` false. Log-normal with `sigma` = -1.5 should give none either. For `LargestSampleScale`, both orders of the 3, NaN, 8 histogram should return 1.

@@ -23,6 +23,26 @@
                              0.8891207f,  0.9663649f,  1.0496818f,  1.1407919f, 1.2422123f,
                              1.3579029f,  1.4946593f,  1.6658809f,  1.9048376f, 2.3560946f};
 
+// Whether N is a sample count with a table. It asks FillAbscissae, so that the counts are listed only
+// once, and fills a scratch array, since the caller's abscissae must stay as they are.
+bool HasTable(int N) {
+    DistributionAbscissae scratch{};
+    return FillAbscissae(N, scratch);
+}
+
+// Empties the set when any radius or weight is NaN or infinite, since that one value would reach
+// every sum taken over the samples. The set goes as a whole: without the one sample, the weights of a
+// histogram would no longer sum to 1, and the count of the other kinds would no longer be N.
+// divideByCount keeps its value.
+void ClearUnlessFinite(SizeSamples& s) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (std::all_of(s.radius.begin(), s.radius.end(), finite) &&
+        std::all_of(s.weight.begin(), s.weight.end(), finite))
+        return;
+    s.radius.clear();
+    s.weight.clear();
+}
+
 // Writes half into t[1..H], then the negatives of half[firstMirrored..H-1] into t[H+1..]. For N =
 // 5 this gives t1..t5 = 0, 0.598808, 1.463362, -0.598808, -1.463362; firstMirrored 1 keeps 0 from
 // appearing twice. That makes 2H - firstMirrored entries, which equals N.
@@ -44,7 +64,8 @@
     return DistributionKind::Normal;
 }
 
-// Only these four N have tables; other entries of t are not touched.
+// Only these four N have tables; other entries of t are not touched. This switch is also what decides
+// for which N DistributionSamples gives Normal and Log-normal samples.
 bool FillAbscissae(int N, DistributionAbscissae& t) {
     switch (N) {
         case 5:
@@ -84,8 +105,12 @@
     return sum > 0.0;
 }
 
-// Special ignores r0, sigma, t and N, and gives empty vectors when the histogram is unusable. The
-// other kinds read t[1..N], so t must be filled by FillAbscissae for that N first.
+// Special ignores r0, sigma, t and N. The other kinds read t[1..N], so t must be filled by
+// FillAbscissae for that N first.
+// Empty vectors mean that there is nothing to average over:
+// - the histogram of Special is unusable,
+// - N has no table (Normal and Log-normal), or
+// - a radius or weight of the set is NaN or infinite (every kind).
 SizeSamples DistributionSamples(DistributionKind kind, double r0, float sigma, const DistributionAbscissae& t,
                                 int N, const SizeHistogram& histogram) {
     SizeSamples s;
@@ -99,14 +124,19 @@
                                                           : histogram.histMidRadius[k]);
             s.weight.push_back(histogram.histWeight[k]);
         }
+        // a class radius too large for a Single can arrive here as infinity
+        ClearUnlessFinite(s);
         return s;
     }
-    // An N outside 1..50 would index past the 51-entry array, so it gives no samples.
-    if (N < 1 || N > 50) return s;
+    // For an N without a table FillAbscissae leaves t as it was, so t[1..N] would hold the abscissae
+    // of an earlier N, or zeros. The counts with a table all fit the 51-entry array.
+    if (!HasTable(N)) return s;
     for (int k = 1; k <= N; ++k) {
         s.radius.push_back(SampleRadius(kind, r0, sigma, t[static_cast<std::size_t>(k)]));
         s.weight.push_back(1.0);
     }
+    // a Log-normal sigma below -1 gives a negative base, whose fractional powers are NaN
+    ClearUnlessFinite(s);
     return s;
 }
 
@@ -116,6 +146,8 @@
     // A histogram needs no abscissae, so only the other kinds depend on N.
     if (kind != DistributionKind::Special && !FillAbscissae(N, t)) return 1.0;
     const SizeSamples s = DistributionSamples(kind, r0, sigma, t, N, histogram);
+    // A set with a NaN or infinite radius comes back empty, so the radii below are all finite and
+    // the largest one does not depend on their order.
     if (s.radius.empty() || !(r0 > 0)) return 1.0;
     // For example, Normal with r0 = 10, sigma = 0.1 and N = 5 has largest radius 10 * (1 +
     // 0.1463362) = 11.463..., so the scale is about 1.146.
